KWMap::setKeyValues does the same work whether or not its pairs arrive in key order. It always sorts them, looks up each key across the whole map, and compares new keys against stored keys that cannot move. Batches that are already in ascending order, especially ones that extend the map at its end, should get through without that work. This matters because the function exists to fill large maps cheaply. Contents, key order, ownership and the rule that the latest pair for a key wins must stay as they are for any input order.

setKeyValues stores a batch in three stages: it sorts the pairs by key, looks each key up among the stored entries, and merges the keys that are new into the map from the back. None of these stages takes notice of order that is already there. std::stable_sort runs even when the pairs arrive ascending. Each lookup calls lowerBound, a binary search over all stored entries, although the keys come to that loop in ascending order. The merge compares a new key with a stored one whenever `old > 0`, even if every stored key sorts before every new key.

The result is correct, so what is missing is only a cheaper route for ordered input. I want to give the existing function that route rather than offer a separate entry point for sorted batches. Callers such as the virtual goods catalogue just hand over a vector, and a second entry point would make them promise an order that the function can check for itself. It would also need a header change, which this does not call for.

For the sort, std::is_sorted with the same comparison decides whether std::stable_sort is needed. It accepts equal neighbours, so a batch with two pairs for one key still counts as sorted, and those pairs keep the order in which they were given. The loop then still takes the last of each run. For an unordered batch the check stops at the first pair that is out of place, which costs little next to the sort that follows.

For the lookups, I keep `at` from one pair to the next. The loop handles strictly ascending keys once it has skipped duplicates, so no entry before `at` can match a later pair. Running std::lower_bound from `at` to the end would be correct, but it would still halve the whole remainder for a key that lies right beside `at`. So the new searchFrom helper doubles its step from `at` until it meets an entry that is not before the key, or until the step no longer fits, and then halves only the last stretch. The price is that a single key far from `at` can take about twice the comparisons of a plain binary search. I accept that, because a batch with many keys gains from the short distances between them.

For the merge, the position found for the first new key already says how many stored entries sort before all the new keys. I record it as `stay` while `fresh` is still zero, and the merge compares only while `old > stay`. Once `old` reaches `stay`, the remaining new keys go straight into the remaining slots. The iterator must not be used after the map grows, because its storage may move, so I keep a count and not the iterator.

Take a map holding "a" and "c" and the pairs "d", "e", "f". Today the pairs are sorted anyway, every key is searched for over both entries, and the merge compares "f", "e" and "d" with "c" in turn. With the change the sort is skipped, the search for "d" ends at the end of the map, and the searches for "e" and "f" have an empty range. `stay` is 2, so the merge makes no comparison. Both versions end with "a", "c", "d", "e", "f".

Now take the same map and the pairs "d", "b", "b". They are out of order, so they are sorted to "b", "b", "d", and the second "b" is the one stored. It belongs at index 1, which makes `stay` 1. The merge puts "d" in slot 3, moves "c" to slot 2 and puts "b" in slot 1, with "a" untouched. On an empty map `at` starts at the end, `stay` remains zero and the merge only takes pairs.

Tests should compare setKeyValues with storing the same pairs one at a time, for ascending, descending and mixed batches. They should include repeated keys, a batch that only replaces stored values, one that lies wholly before the stored keys and one that lies wholly after them. Checking the retain counts of replaced and newly stored values is also worthwhile, although the ownership steps themselves do not change.

@@ -19,6 +19,22 @@
 namespace {
 
 bool keyBefore(const KWMap::Entry& entry, std::string_view key) { return entry.first.view() < key; }
+
+bool pairBefore(const KWMap::Entry& a, const KWMap::Entry& b) { return a.first < b.first; }
+
+// The first entry of [from, end) whose key is not before key, or end. Doubles its step until it
+// meets such an entry or the step no longer fits, then halves the last stretch, so a key that lies
+// close to from takes few comparisons however many entries follow.
+KWMap::Entries::iterator searchFrom(KWMap::Entries::iterator from, KWMap::Entries::iterator end,
+                                    std::string_view key) {
+  size_t step = 1;
+  while (step <= static_cast<size_t>(end - from) && keyBefore(from[step - 1], key)) {
+    from += step;
+    step *= 2;
+  }
+  const size_t stretch = std::min(step, static_cast<size_t>(end - from));
+  return std::lower_bound(from, from + stretch, key, keyBefore);
+}
 
 }  // namespace
 
@@ -58,14 +74,21 @@
                              [this](const Entry& pair) { return pair.second == nullptr || pair.second == this; }),
               pairs.end());
   // Stability keeps pairs of one key in the order given, so the last of a run is the latest.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  // Pairs that already come in key order, repeated keys included, need no sort.
+  if (!std::is_sorted(pairs.begin(), pairs.end(), pairBefore)) {
+    std::stable_sort(pairs.begin(), pairs.end(), pairBefore);
+  }
   // The last of each run of one key wins; keys already stored take their new value in place.
   std::vector<KWObject*> replaced;  // released once the map is whole again
   size_t fresh = 0;                 // pairs[0, fresh) are the new keys, in order
+  size_t stay = 0;                  // how many stored entries sort before the first new key
+  // The keys ascend, so no entry before the place of one key can match a later one: each search
+  // goes on from where the last one stopped.
+  auto at = m_entries.begin();
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
     KWObject* object = pairs[i].second;
-    const auto at = lowerBound(pairs[i].first);
+    at = searchFrom(at, m_entries.end(), pairs[i].first);
     if (at != m_entries.end() && at->first == pairs[i].first) {
       if (at->second != object) {
         object->retain();
@@ -75,6 +98,8 @@
       continue;
     }
     object->retain();
+    // Kept as a count, since growing the map below may move its storage away from at.
+    if (fresh == 0) stay = static_cast<size_t>(at - m_entries.begin());
     // fresh never passes i, so the move overwrites only pairs already dealt with; the test avoids
     // moving an entry onto itself.
     if (fresh != i) pairs[fresh] = std::move(pairs[i]);
@@ -88,7 +113,9 @@
     // Filling from the back never overwrites an unmoved entry. With "a", "c" stored and "b" new,
     // "c" moves to slot 2, "b" takes slot 1, and the loop ends with "a" already in place. Equal
     // keys cannot meet here, as stored ones were handled above.
-    if (old > 0 && pairs[fresh - 1].first < m_entries[old - 1].first) {
+    // The first stay entries sort before every new key, so they are neither compared nor moved;
+    // when all new keys follow the stored ones, the merge is a plain append.
+    if (old > stay && pairs[fresh - 1].first < m_entries[old - 1].first) {
       m_entries[--to] = std::move(m_entries[--old]);
     } else {
       m_entries[--to] = std::move(pairs[--fresh]);
